The simulated bus does not keep track of who has claimed the DFU interface. A handle can select an alternate setting or release the interface without ever having claimed it. Two open handles of the same listed device can also both claim interface 0 and both succeed. A client that gets its claim order wrong therefore passes here, while real libusb would reject it. Please make claims count: selecting a setting or releasing should need a claim held by that handle, and a second handle should be told the interface is busy until the first releases it or is closed.

The claim, release and alternate setting calls are stateless today. Once past its busy knob, libusb_claim_interface answers 0 for interface 0 and LIBUSB_ERROR_NOT_FOUND for any other number, and it records nothing. libusb_release_interface checks that the chip is in DFU mode and then uses the same expression. libusb_set_interface_alt_setting checks DFU mode and the interface number, then passes the setting to the chip. None of them can tell a handle that has claimed the interface from one that has not.

This matters because the simulation exists to exercise the client's USB sequence. The claim_busy knob covers another program holding the interface, but it is a fixed answer taken from the configuration and not a result of what handles do. A client that selects a setting before claiming, or releases twice, gets 0 here. libusb answers LIBUSB_ERROR_NOT_FOUND when the interface is not claimed, so such an ordering mistake would only show up on hardware.

Two sequences show the difference. In the first, handle A is opened and goes straight to libusb_set_interface_alt_setting with interface 0 and setting 1. At present the chip's set_alt(1) runs, and if it accepts the setting the call returns 0. With claims tracked, the call returns LIBUSB_ERROR_NOT_FOUND and set_alt is not reached. In the second, handles A and B are opened on one device and both claim interface 0. At present both get 0. Afterwards A gets 0 and B gets LIBUSB_ERROR_BUSY, and B succeeds once A has released the interface or been closed.

The obvious place for the state is a boolean in libusb_device_handle, and that is enough for the release and alternate setting checks. It cannot make a second handle busy, though, because one handle does not know about the others. The device has to know about the claim as well, so my first thought is a pointer in libusb_device to the handle that holds the interface.

That pointer causes trouble at close. libusb_close only deletes the handle today and never follows handle->dev, and the comment on the handle says that its device may stop existing. If close had to clear a field in the device, closing a handle after its device is destroyed would touch freed memory, where today it is harmless. I do not want to add that ordering rule for clients, so ending a claim has to work without reaching the device.

A shared_ptr in the handle and a weak_ptr in the device give exactly that. The claim is an empty InterfaceClaim object owned by the handle, and the device only observes it. Deleting the handle destroys the claim, the device's weak_ptr expires if the device is still there, and nothing else happens if it is not. libusb_close keeps its one-line body. The file already uses smart pointers for ownership, so this needs no new include and fits the style of the structs.

The release and alternate setting calls now need the same three conditions: chip in DFU mode, interface 0, and a claim on this handle. I put them in one helper, require_claim, which returns the libusb error or 0. It tests DFU mode first, so both calls still answer LIBUSB_ERROR_NO_DEVICE for a chip that has left the bootloader, whether or not the handle has a claim. A wrong interface number and a missing claim both give LIBUSB_ERROR_NOT_FOUND, which is the code these calls already use for a wrong interface.

In libusb_claim_interface the busy knob stays ahead of the new logic, so a configuration that sets claim_busy gets LIBUSB_ERROR_BUSY as before, even for a wrong interface number. After the interface check, a repeated claim by the same handle returns 0, as it does now and as libusb allows. Only then does the device's weak_ptr decide between LIBUSB_ERROR_BUSY and a new claim. Newly built devices and newly opened handles start with no claim, so I fill those fields explicitly where the objects are created.

libusb documents that releasing an interface also puts it back to its first alternate setting. I leave that out, because what set_alt does to the chip beyond choosing the memory has to be checked first, and the DFU state is kept between runs. Control transfers are outside this work too. dfu-util probably claims before it selects a setting and uses one handle for both, so its normal runs should see the same answers, but that order is worth confirming against the existing tests.

A test that calls the library directly should pin down both sequences above. It should also check that a second release by the same handle gives LIBUSB_ERROR_NOT_FOUND, that claiming twice through one handle gives 0 both times, and that closing the holder without releasing frees the interface for the other handle. One more useful case is a claimed handle closed after its device has been destroyed, run under a memory checker, since that is the case the ownership choice protects.

@@ -44,17 +44,23 @@
     std::vector<std::unique_ptr<libusb_device>> devices;
 };
 
+// The hold of one handle on interface 0. The handle owns it and the device only observes it, so
+// deleting the handle ends the claim without touching the device.
+struct InterfaceClaim {};
+
 // The context pointer gives libusb_open and the other calls access to the knobs. The device owns
 // its chip, so destroying the device destroys the chip.
 struct libusb_device {
     libusb_context *ctx;
     std::unique_ptr<DfuseChip> chip;
+    std::weak_ptr<InterfaceClaim> claim; // expired while no handle has the interface
 };
 
 // Holds a plain pointer, so a handle is usable only while its device from the listing still
-// exists.
+// exists. Closing it does not follow the pointer, so that may happen later.
 struct libusb_device_handle {
     libusb_device *dev;
+    std::shared_ptr<InterfaceClaim> claim; // null until this handle claims the interface
 };
 
 namespace {
@@ -66,6 +72,18 @@
     libusb_interface iface;
     libusb_interface_descriptor alts[4];
 };
+
+// The check shared by the calls that need the interface claimed through the same handle: 0 when
+// they may go on, or the libusb error to return. A chip that has left DFU mode is reported first,
+// whether or not the handle has a claim.
+int require_claim(const libusb_device_handle &handle, int interface_number)
+{
+    if (!handle.dev->chip->in_dfu_mode())
+        return LIBUSB_ERROR_NO_DEVICE;
+    if (interface_number != 0 || !handle.claim)
+        return LIBUSB_ERROR_NOT_FOUND;
+    return 0;
+}
 
 // Unknown indices give an empty string, which get_descriptor answers with a pipe error.
 std::string string_descriptor_text(const DfuseChip &chip, std::uint8_t index)
@@ -175,7 +193,7 @@
     std::vector<libusb_device *> present;
     for (int i = 0; i < ctx->config.devices; ++i) {
         auto dev = std::make_unique<libusb_device>(
-            libusb_device{ctx, std::make_unique<DfuseChip>(ctx->dir, i, ctx->config)});
+            libusb_device{ctx, std::make_unique<DfuseChip>(ctx->dir, i, ctx->config), {}});
         if (dev->chip->in_dfu_mode())
             present.push_back(dev.get());
         ctx->devices.push_back(std::move(dev));
@@ -284,10 +302,12 @@
         return LIBUSB_ERROR_ACCESS;
     if (!dev->chip->in_dfu_mode())
         return LIBUSB_ERROR_NO_DEVICE;
-    *handle = new libusb_device_handle{dev};
-    return 0;
-}
-
+    // Opening claims nothing, and it succeeds even while another handle has the interface.
+    *handle = new libusb_device_handle{dev, {}};
+    return 0;
+}
+
+// Deleting the handle also gives up its claim, if it has one.
 void LIBUSB_CALL libusb_close(libusb_device_handle *handle) { delete handle; }
 
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *handle, int interface_number)
@@ -298,25 +318,35 @@
     // interface 0 exists.
     if (handle->dev->ctx->config.claim_busy)
         return LIBUSB_ERROR_BUSY;
-    return interface_number == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    if (interface_number != 0)
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Claiming again through the handle that already has the interface succeeds, as in libusb.
+    if (handle->claim)
+        return 0;
+    // Another handle of the same device has it.
+    if (!handle->dev->claim.expired())
+        return LIBUSB_ERROR_BUSY;
+    handle->claim = std::make_shared<InterfaceClaim>();
+    handle->dev->claim = handle->claim;
+    return 0;
 }
 
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle *handle, int interface_number)
 {
-    if (!handle->dev->chip->in_dfu_mode())
-        return LIBUSB_ERROR_NO_DEVICE;
-    return interface_number == 0 ? 0 : LIBUSB_ERROR_NOT_FOUND;
+    if (const int error = require_claim(*handle, interface_number))
+        return error;
+    // The device's weak pointer expires with this, so another handle can claim the interface.
+    handle->claim.reset();
+    return 0;
 }
 
 int LIBUSB_CALL libusb_set_interface_alt_setting(libusb_device_handle *handle, int interface_number, int alt)
 {
-    if (!handle->dev->chip->in_dfu_mode())
-        return LIBUSB_ERROR_NO_DEVICE;
-    // set_alt decides which alternate settings exist. A wrong interface or setting both give
-    // LIBUSB_ERROR_NOT_FOUND.
-    if (interface_number != 0 || !handle->dev->chip->set_alt(alt))
-        return LIBUSB_ERROR_NOT_FOUND;
-    return 0;
+    if (const int error = require_claim(*handle, interface_number))
+        return error;
+    // set_alt decides which alternate settings exist. A wrong interface, a missing claim and an
+    // unknown setting all give LIBUSB_ERROR_NOT_FOUND.
+    return handle->dev->chip->set_alt(alt) ? 0 : LIBUSB_ERROR_NOT_FOUND;
 }
 
 int LIBUSB_CALL libusb_reset_device(libusb_device_handle *handle)
